The tax settings command is tested for changing settings that are already valid and for a write that fails. Its other everyday uses are not pinned down. Cover a year that has no settings yet, with or without a tax.ini, and a year whose value cannot be read. In these cases 确定 should leave usable settings and a tax line that follows them. Leaving the dialog without 确定 should change neither the file nor the line. Also pin down that a change of tax.ini alone renews the line, into and out of an unusable value, without any record file being read again.

The suite has one test of a successful trip through the settings dialog, `settingsDialogWritesTheYearAndTheLineFollows`. Its closing checks show what it starts from: a tax.ini with a 2024 section whose start month must still be 7, and a 2025 section with a comment and a `special_deductions` key that ends as 0. The year's section is therefore already there and readable. Its neighbour in the slot list, `unwritableSettingsKeepTheDialog`, covers a write that fails.

The states in which a user most needs the dialog lie between those two. The first is a fresh data folder with no tax.ini. The second is a new year, where the file holds only last year's section. The third is a hand-edited value that cannot be read, such as `special_deductions=2,000`. In each of them the dialog has to create or mend the year's section and not merely change one key, and a regression there would leave the existing success test green.

I make these three states the rows of one data-driven test, because the user does the same thing in each: open the dialog, enter 2000, press 确定. The columns are the file's text, the problem the dialog should list, and the text of another year that must survive. Separate functions would repeat the same lambda three times. Extending the existing test would mix its concern, the untouched comment and the 2024 start month, with a different one.

January is the cheapest month for this, since it needs no earlier files. The sample month pays 30,000 with 4,500 of social insurance. With 2,000 of special deductions the taxable amount is 30,000 - 5,000 - 4,500 - 2,000 = 18,500, and 3 % of it is 555.00, so take-home is 24,945.00. Without special deductions the taxable amount is 20,500 and the tax is 615.00. The line before the dialog therefore differs from the line after it in the two rows without a section, and in the third row there is no tax at all. Checking that difference first keeps the test from passing on a line that never moved.

The dialog should start from 0 in all three rows. `TaxSettingsDialog` states that settings with a problem show their defaults until the user saves, and a missing section takes the defaults as well. For the unreadable value I also check that `problemLabel` quotes `special_deductions=2,000`. The other rows have an empty `problem`, which any text contains, so I claim nothing there about the label being hidden.

After 确定 I check the result from both ends. `taxSettingsOfYear` has to find the section, report no problems and give 200,000 cents. The window has to show the 555.00 line. I also require the tooltip to start with 累计收入 30,000.00, because a line that still had something to add, such as a pointer to the settings, should put that first. The pay slip's tax value is compared too, since it is what the user prints.

The other year's text is compared as bytes. The row that has only a 2024 section expects `[2024]\nspecial_deductions=1000\n` still in the file, and the row with the unreadable value carries the same section in front of its 2025 one. That is stronger than reading the 2024 value back, because a rewrite that reformatted the section would give the same value and still disturb what the user typed.

Leaving the dialog without saving deserves its own test. The test sets the special deductions to 0 and calls `reject()`. If that value leaked into the calculation, January would show 615.00 in place of 555.00, and if it leaked into the file, the byte comparison would fail. The status bar must not say 个税设置已保存 either. I then open the dialog a second time and expect 2000, so that an abandoned value cannot come back as a proposal. I use `reject()` rather than looking up a cancel button, because it is the common path of the button, Escape and the window's close box.

Both new dialog tests need the raw text of tax.ini, and the existing success test already opens the file by hand for its comment check. I put that read into one small helper beside `writeSettings` and let the existing check use it. When the file cannot be opened, the helper returns an empty array. The existing `contains` check then still fails, just as its `QVERIFY` on `open` does today, so nothing is loosened. In the new rows whose `kept` text is empty, a missing file is caught by `sectionFound`.

The last gap is in how the line refreshes. `saveReadsOnlyTheSavedFile` counts the reads of record files after a save and after a change in the folder, but nothing counts them when only the settings change. `TakeHomeLine` has `settingsMayHaveChanged()` for exactly that case, documented as meaning that only tax.ini may have changed. If it quietly fell back to dropping the kept months, every figure would still be right and no present check here would notice the extra reading.

I drive `TakeHomeLine` directly with its own index and a 600-pixel label, the way the save test does, because the window does not offer the read counter. March with `publishedSettings` shows 1,850.00 after three reads. With `special_deductions=0` the cumulative taxable amount for three months is 61,500, the cumulative tax is 3,630.00, and 1,580.00 is already withheld, which leaves 2,050.00 and a take-home of 23,450.00. The counter must still be 3.

I then take the same object through an unreadable value and back. With `2,000` the label has to say 个税未计算：2025年的个税设置有误, `shownTax()` has to be empty and `problem()` has to be set. With the published settings again, the 1,850.00 line must return and the problem must be gone. A stale tax kept beside an error, or a stale error kept beside a tax, is an easy mistake in a class that stores both. The counter stays at 3 throughout, since no record file changes.

There are limits I keep to on purpose. I do not check what `refresh()` shows when tax.ini has changed and nobody has told the line, because that is a matter of caching and not a promise to the user. I also leave out a key given twice as a row for the dialog, because how the writer treats the second key still has to be checked before a test fixes it.

All of this concerns tests only, and the expectations rest on figures the suite already relies on or on the same 3 % and 10 % brackets. The dialog tests guard themselves with a `seen` flag or counter, because `whenModalOpens` gives up after a few seconds if no dialog appears, and without the flag a command that opened nothing could let the checks inside the lambda go unrun.

@@ -37,6 +37,9 @@
     void typedHourMovesTheLineWithTheTotal();
     void missingMonthIsNamed();
     void settingsDialogWritesTheYearAndTheLineFollows();
+    void settingsDialogGivesTheYearUsableSettings_data();
+    void settingsDialogGivesTheYearUsableSettings();
+    void cancelledSettingsDialogChangesNothing();
     void unwritableSettingsKeepTheDialog_data();
     void unwritableSettingsKeepTheDialog();
     void badSettingsAreNamed_data();
@@ -48,6 +51,7 @@
     void changeFromOutsideRenewsTheLine();
     void openYearSummaryFollowsTheFolder();
     void saveReadsOnlyTheSavedFile();
+    void settingsChangeReadsNoRecordFile();
     void changeBesideASaveComesWithTheWatcher();
     void dialogOffersTheYearsRules_data();
     void dialogOffersTheYearsRules();
@@ -60,6 +64,8 @@
 private:
     QString writeMonth(int month, int base = 30000);
     void writeSettings(const QByteArray &text);
+    // What tax.ini holds, empty when it cannot be read.
+    QByteArray settingsText() const;
     QString line() const { return m_window->takeHomeLabel->text(); }
 
     std::unique_ptr<WorkingDirectory> m_directory;
@@ -112,6 +118,12 @@
     QFile file(QDir(m_window->dataDirectory).filePath("tax.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+QByteArray TestTakeHome::settingsText() const
+{
+    QFile file(QDir(m_window->dataDirectory).filePath("tax.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestTakeHome::loadedMonthShowsItsTax_data()
@@ -223,9 +235,85 @@
                  .settings.startMonth,
              7);
     // The user's comment in the section stays where it was.
-    QFile file(QDir(m_window->dataDirectory).filePath("tax.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("[2025]\n# as filed in the tax app\nspecial_deductions=0\n"));
+    QVERIFY(settingsText().contains("[2025]\n# as filed in the tax app\nspecial_deductions=0\n"));
+}
+
+void TestTakeHome::settingsDialogGivesTheYearUsableSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // empty: no tax.ini
+    QTest::addColumn<QString>("problem");     // listed in the dialog, empty for none
+    QTest::addColumn<QByteArray>("kept");     // the other year's text
+
+    const QByteArray otherYear = "[2024]\nspecial_deductions=1000\n";
+    QTest::newRow("no tax.ini") << QByteArray() << QString() << QByteArray();
+    QTest::newRow("no section of the year") << otherYear << QString() << otherYear;
+    QTest::newRow("a bad value") << otherYear + "\n[2025]\nspecial_deductions=2,000\n"
+                                 << QString("special_deductions=2,000") << otherYear;
+}
+
+// Where the year has no settings, or some that cannot be used, the dialog
+// starts from the defaults; 确定 leaves a section the tax is worked out with.
+void TestTakeHome::settingsDialogGivesTheYearUsableSettings()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, problem);
+    QFETCH(QByteArray, kept);
+    if (!settings.isEmpty())
+        writeSettings(settings);
+    m_window->loadRecordFile(writeMonth(1));
+    const QString expected = "个税 555.00　实发 24,945.00";
+    QVERIFY(line() != expected);
+
+    bool seen = false;
+    whenModalOpens([&](QWidget *widget) {
+        auto *dialog = qobject_cast<TaxSettingsDialog *>(widget);
+        QVERIFY(dialog);
+        seen = true;
+        const QString listed = dialog->findChild<QLabel *>("problemLabel")->text();
+        QVERIFY2(listed.contains(problem), qPrintable(listed));
+        auto *special = dialog->findChild<QDoubleSpinBox *>("specialDeductionsSpinBox");
+        QCOMPARE(special->value(), 0.0);
+        special->setValue(2000);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    m_window->taxSettingsAction->trigger();
+    QVERIFY(seen);
+
+    const YearTaxSettings written = taxSettingsOfYear(settingsText(), 2025);
+    QVERIFY(written.sectionFound);
+    QVERIFY(written.problems.isEmpty());
+    QCOMPARE(written.settings.specialDeductions, Cents(200000));
+    QVERIFY(settingsText().contains(kept));
+    QCOMPARE(line(), expected);
+    // Nothing is left to say about the settings.
+    QVERIFY2(m_window->takeHomeLabel->toolTip().startsWith("累计收入 30,000.00\n"),
+             qPrintable(m_window->takeHomeLabel->toolTip()));
+    QCOMPARE(m_window->paySlip().takeHome.at(0).value, QString("555.00"));
+}
+
+// Left without 确定, the dialog writes nothing, and what was typed in it
+// counts neither for the line nor for the next opening.
+void TestTakeHome::cancelledSettingsDialogChangesNothing()
+{
+    writeSettings(publishedSettings);
+    m_window->loadRecordFile(writeMonth(1));
+    int opened = 0;
+    for (int time = 1; time <= 2; ++time) {
+        whenModalOpens([&opened](QWidget *widget) {
+            auto *dialog = qobject_cast<TaxSettingsDialog *>(widget);
+            QVERIFY(dialog);
+            ++opened;
+            auto *special = dialog->findChild<QDoubleSpinBox *>("specialDeductionsSpinBox");
+            QCOMPARE(special->value(), 2000.0);
+            special->setValue(0);
+            dialog->reject();
+        });
+        m_window->taxSettingsAction->trigger();
+        QCOMPARE(opened, time);
+        QCOMPARE(settingsText(), publishedSettings);
+        QCOMPARE(line(), QString("个税 555.00　实发 24,945.00"));
+        QVERIFY(m_window->statusbar->currentMessage() != QString("个税设置已保存"));
+    }
 }
 
 void TestTakeHome::unwritableSettingsKeepTheDialog_data()
@@ -464,6 +552,41 @@
     QCOMPARE(index.reads(), 4);
 }
 
+// A change of tax.ini alone works the tax out again from the months already
+// kept, also into settings that cannot be used and out of them.
+void TestTakeHome::settingsChangeReadsNoRecordFile()
+{
+    writeSettings(publishedSettings);
+    writeMonth(1);
+    writeMonth(2);
+    const QString march = writeMonth(3);
+    RecordFolderIndex index(m_window->dataDirectory);
+    QLabel label;
+    label.resize(600, 30);
+    TakeHomeLine line(&label, &index, [](int) { return YearPaySettings(); });
+    line.show(priceRecordFile(march).value());
+    QCOMPARE(index.reads(), 3);
+
+    writeSettings("[2025]\nspecial_deductions=0\n");
+    line.settingsMayHaveChanged();
+    line.refresh();
+    QCOMPARE(label.text(), QString("个税 2,050.00　实发 23,450.00"));
+
+    writeSettings("[2025]\nspecial_deductions=2,000\n");
+    line.settingsMayHaveChanged();
+    line.refresh();
+    QCOMPARE(label.text(), QString("个税未计算：2025年的个税设置有误"));
+    QVERIFY(!line.shownTax().has_value());
+    QVERIFY(!line.problem().isEmpty());
+
+    writeSettings(publishedSettings);
+    line.settingsMayHaveChanged();
+    line.refresh();
+    QCOMPARE(label.text(), QString("个税 1,850.00　实发 23,650.00"));
+    QVERIFY(line.problem().isEmpty());
+    QCOMPARE(index.reads(), 3);
+}
+
 // A save reads its own file only; a month another program changed meanwhile
 // is still taken, once the watcher tells of it.
 void TestTakeHome::changeBesideASaveComesWithTheWatcher()
